A failed read of the simulator list passes for the end of the file, so a writer can drop other simulators' devices, and an incomplete write can be reported with an unrelated error. Both failures should surface with their real cause, and a write that can still be completed should succeed.

`read()` loops while `pread` returns more than 0, so a result of -1 ends the loop just as the end of the file does. Take a 5000-byte list whose second `pread` fails with `EIO`: today the first 4096 bytes come back as if they were the whole list. The registry's writers probably build the new contents from that text, so the missing lines would be lost for good. `write()` has a related fault. It throws with `errno` whenever `pwrite` returns fewer bytes than asked, but a short count sets no `errno`. If 100 of 300 bytes go out, the exception carries whatever code was left over, possibly 0, which reads as success.

I keep `n` alive after the read loop and throw `std::system_error` when it is negative, so the 5000-byte example reports `EIO`. For writing, I check `ftruncate` separately and then continue from the offset reached. In the 300-byte example the next `pwrite` asks for the remaining 200 bytes at offset 100. Either it succeeds and no exception is due, or it fails and supplies the real code, such as `ENOSPC`. Simply substituting a fixed code for a short count would be smaller, but it would guess at the cause and give up on a write that may still finish. A return of 0 for a non-empty request becomes `EIO`, so the loop cannot spin.

`std::system_error` is the right type because the functions that register, withdraw and record devices already document it. Two places swallow it. `runningSimulatedDevices` now gives an empty list after a failed read instead of a partial one, and `withdrawDevices` ignores the failure. Their comments have to mention this case. Lines left behind by the latter do no harm once the process ends, since each line carries the start time of its process. The file is still truncated before writing, so a failed write can still leave it incomplete.

A test should pin down that a list longer than 4096 bytes survives a round trip. The failure paths need a `pread` or `pwrite` that can be made to fail or stop short, and an empty text should still just truncate the file.

@@ -113,14 +113,25 @@
         std::string text;
         char bytes[4096];
         off_t at = 0;
-        for (ssize_t n; (n = pread(fd_, bytes, sizeof bytes, at)) > 0; at += n) {
+        ssize_t n = 0;
+        for (; (n = pread(fd_, bytes, sizeof bytes, at)) > 0; at += n) {
             text.append(bytes, static_cast<size_t>(n));
         }
+        // Half a list, written back, would drop other simulators' lines.
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "reading the simulator list");
         return text;
     }
     void write(const std::string &text) const {
-        if (ftruncate(fd_, 0) != 0 || pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-            throw std::system_error(errno, std::generic_category(), "writing the simulator list");
+        const auto fail = [](int error) {
+            throw std::system_error(error, std::generic_category(), "writing the simulator list");
+        };
+        if (ftruncate(fd_, 0) != 0) fail(errno);
+        // A short write sets no errno: going on either completes it or
+        // brings out the cause.
+        for (size_t at = 0; at < text.size();) {
+            const ssize_t n = pwrite(fd_, text.data() + at, text.size() - at, static_cast<off_t>(at));
+            if (n <= 0) fail(n < 0 ? errno : EIO);
+            at += static_cast<size_t>(n);
         }
     }
 
@@ -154,7 +165,7 @@
         const LockedFile file(registryPath(), O_RDONLY, LOCK_SH);
         for (const Entry &e : running(file.read())) devices.push_back({e.pid, e.serial, e.path});
     } catch (const std::system_error &) {
-        // No simulator has run, or the file is not ours to believe.
+        // No simulator has run, or the file is not ours to believe or fails to read.
     }
     return devices;
 }
@@ -201,7 +212,7 @@
             std::erase_if(entries, [self](const Entry &e) { return e.pid == self; });
         });
     } catch (const std::system_error &) {
-        // Nothing recorded, or the file went: nothing to take back.
+        // Nothing recorded, or the file went or fails: lines left in it lapse with this process.
     }
 }
 
